When the preferences file is damaged, the console says "sérült" and nothing more. Someone who edited the JSON by hand and dropped a comma has to search the whole file for the mistake.

The console line about a damaged file should also say roughly where reading failed, as a line and character an editor would show. If the content is valid JSON but not an object, it should say that instead. This should hold at start-up, when the file is moved aside during a save, and when moving it aside fails. The existing wording should stay, with the extra information following it.

A damaged preferences file is treated with care today: `save()` refuses to replace it until it has been moved aside, because it may still be recovered by hand. The person doing that recovery gets very little help, though. `read_disk()` reports the word "sérült" for a parse error, and the same word for content that parses but is not an object. From the console line alone, nobody can tell which of the two happened or where to look.

The information already exists and is thrown away. `QJsonDocument::fromJson` fills a `QJsonParseError`, and `read_disk()` tests its `error` member but ignores `offset`. All that is needed is to turn that offset into something a person can use and carry it to the places that print. A raw byte offset would be cheap to print, but few people can find byte 26 in an editor, so I convert it to a line and a character, both counted from 1.

Take a file whose first line is an opening brace, whose second is two spaces and `"night_mode": true` without a comma, and whose third is two spaces and `"focuser_name": "G"`, followed by the closing brace. Under the present lines, loading it prints the path, "sérült" and "alapértékekkel indulok.", and that is all. Suppose the parser reports offset 26, just past the opening quote on the third line. The first 26 bytes contain two newlines, and three characters follow the second one. The new line therefore ends with "(hiba: 3. sor, 4. karakter körül)", which is right beside the missing comma.

The word "körül" is deliberate. The parser reports where it stopped, and that is probably often a little past the character that is actually wrong, because it has to read a token before it can reject it. With a missing comma, the real mistake is at the end of the previous line anyway. Claiming an exact position would send the user to a spot that looks fine, while "around" tells them to check the neighbourhood too.

Characters need to be counted in decoded text and not in bytes. Device and focuser names can contain accented letters, which take more than one byte in UTF-8. If the text before the stop on its line is two spaces, a quote and `Fókusz`, that is 10 bytes but 9 characters, so a byte count would say character 11 where the correct answer is 10. Decoding just that part of the line with `QString::fromUtf8` fixes this. Symbols outside the basic plane still count as two, which is acceptable for a position that is described as approximate.

The boundary cases work without special branches. On the first line `lastIndexOf` returns -1, so adding 1 starts the slice at 0. An offset of 0 gives line 1, character 1. If the file was cut off and the parser stops at the very end, `left(offset)` returns everything, and the position is the one after the last character. With Windows line endings each line still ends in one newline, so the line number stays right.

The non-object case needs a different hint, because there is no position to report. An input of `[1, 2]` parses without an error and is rejected just because of its top level. Today it gives a bare "sérült"; with the change it gives the same word, followed by "(érvényes JSON, de nem objektum)". This means splitting the combined condition in two. Both halves still return the `Damaged` state with empty values, so what `load()` and `save()` do with such a file is unaffected.

I considered putting the position into `why` itself, which would be the smallest change. But `why` sits in the middle of each sentence, before "alapértékekkel indulok" and before "félretettem ide", so a long insertion there makes the line hard to read and breaks up wording that tests or scripts may search for. A separate `hint` member, printed in brackets after the finished sentence, leaves the existing text contiguous. It also keeps the report to one console line, which the contract of `load()` asks for.

Three places report damage, and they should all carry the hint: `load()` falling back to defaults, `save()` after moving the file aside, and `save()` giving up because the file could not be moved. The second is arguably the most useful, since that line names the renamed file the user will want to repair. A small `say()` helper adds the brackets when there is a hint and prints the bare line otherwise. It uses the `arg` overload with two strings, so a path that contains a percent sign and a digit is not substituted a second time.

Files that are unreadable or larger than `MAX_FILE_BYTES` get no hint, as their reasons already say everything that is known: nothing was parsed, so there is no position. The same goes for a missing file and for a save that fails because of the lock or the write. A default argument keeps those calls as they are. With a fourth member in `OnDisk`, the damaged returns would also get repetitive, so I build them through one short function, `damaged()`, which leaves the hint empty by default.

For callers the change is limited to console text. The headless run takes its focuser name from `Preferences::shared()`, and with a damaged file it still gets an empty one; it merely comes with a better explanation. There are two new translatable strings in the `Preferences` context, so any translation catalogue the program ships still has to be checked for them. Until they are translated, they appear in Hungarian.

A test should capture the console output of `Preferences::load()` for a file with an error on a known line and check that the line number appears after the existing sentence. Because the parser's exact stopping point is its own business, I would pin the line and not the character, and choose an error such as a bare word in the middle of a line. Further cases worth having are a top-level array, an accented name before the error, and a damaged file met by `save()`, where both `moved_aside` and the hint should be present.

@@ -3,6 +3,7 @@
  * and note the path they touched; save() takes a lock, reads the file again and applies just those
  * paths, so that what another running copy wrote elsewhere in the file survives. Reading sorts the
  * file into missing, read or damaged, and a damaged one is renamed before a new one is written.
+ * What is known about the damage, such as the line it is on, goes to the console for repair by hand.
  * shared() loads the common copy on first use, and reload_shared() drops it when the folder
  * changes.
  */
@@ -38,19 +39,27 @@
     return copy;
 }
 
-void say_defaults(const QString &why)
-{
-    print_console_line(QCoreApplication::translate(
-                           "Preferences", "Beállításfájl (%1): %2, alapértékekkel indulok.")
-                           .arg(QDir::toNativeSeparators(Preferences::file_path()), why));
-}
-
-void say_not_saved(const QString &why)
-{
-    print_console_line(QCoreApplication::translate(
-                           "Preferences", "A beállításfájlt (%1) nem sikerült menteni (%2); a "
-                                          "régi maradt meg.")
-                           .arg(QDir::toNativeSeparators(Preferences::file_path()), why));
+// Prints line, followed by hint in brackets when there is one.
+void say(const QString &line, const QString &hint)
+{
+    print_console_line(hint.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, hint));
+}
+
+void say_defaults(const QString &why, const QString &hint = QString())
+{
+    say(QCoreApplication::translate("Preferences",
+                                    "Beállításfájl (%1): %2, alapértékekkel indulok.")
+            .arg(QDir::toNativeSeparators(Preferences::file_path()), why),
+        hint);
+}
+
+void say_not_saved(const QString &why, const QString &hint = QString())
+{
+    say(QCoreApplication::translate("Preferences",
+                                    "A beállításfájlt (%1) nem sikerült menteni (%2); a "
+                                    "régi maradt meg.")
+            .arg(QDir::toNativeSeparators(Preferences::file_path()), why),
+        hint);
 }
 
 // The preferences file as it is on disk.
@@ -62,7 +71,28 @@
     State state = State::Missing;
     QJsonObject values;
     QString why; // why it is damaged: what the console line says
+    QString hint; // what helps to repair it, said after that line; empty when nothing is known
 };
+
+OnDisk damaged(const QString &why, const QString &hint = QString())
+{
+    return {OnDisk::State::Damaged, {}, why, hint};
+}
+
+// The place of offset in bytes as an editor shows it, with lines and characters counted from 1.
+// "Around", since the parser may have gone a little past the mistake before it stopped.
+QString place_of(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the slice starts at 0.
+    const QByteArray in_line = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, because an accented letter is one character but several bytes.
+    const int character = QString::fromUtf8(in_line).size() + 1;
+    return QCoreApplication::translate("Preferences", "hiba: %1. sor, %2. karakter körül")
+        .arg(line)
+        .arg(character);
+}
 
 OnDisk read_disk()
 {
@@ -72,17 +102,19 @@
         return {};
     const auto bytes = StoredFile::read(path, Preferences::MAX_FILE_BYTES);
     if (!bytes)
-        return {OnDisk::State::Damaged,
-                {},
-                QCoreApplication::translate("Preferences", "nem olvasható")};
+        return damaged(QCoreApplication::translate("Preferences", "nem olvasható"));
     if (bytes->size() > Preferences::MAX_FILE_BYTES)
-        return {OnDisk::State::Damaged, {}, QCoreApplication::translate("Preferences", "túl nagy")};
+        return damaged(QCoreApplication::translate("Preferences", "túl nagy"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QCoreApplication::translate("Preferences", "sérült"),
+                       place_of(*bytes, error.offset));
     // Valid JSON that is not an object, such as an array, counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {OnDisk::State::Damaged, {}, QCoreApplication::translate("Preferences", "sérült")};
-    return {OnDisk::State::Read, document.object(), QString()};
+    if (!document.isObject())
+        return damaged(QCoreApplication::translate("Preferences", "sérült"),
+                       QCoreApplication::translate("Preferences", "érvényes JSON, de nem objektum"));
+    return {OnDisk::State::Read, document.object(), QString(), QString()};
 }
 
 // Renames a file that could not be read to a name of its own beside it; its new path, or empty
@@ -148,7 +180,7 @@
     if (disk.state == OnDisk::State::Missing)
         say_defaults(QCoreApplication::translate("Preferences", "még nincs"));
     else if (disk.state == OnDisk::State::Damaged)
-        say_defaults(disk.why);
+        say_defaults(disk.why, disk.hint);
     preferences.m_values = disk.values;
     return preferences;
 }
@@ -174,13 +206,14 @@
         // If the damaged file cannot be moved, saving stops here, because replacing it would
         // destroy what may still be recovered by hand.
         if (result.moved_aside.isEmpty()) {
-            say_not_saved(disk.why);
+            say_not_saved(disk.why, disk.hint);
             return result;
         }
-        print_console_line(QCoreApplication::translate(
-                               "Preferences", "Beállításfájl (%1): %2, félretettem ide: %3")
-                               .arg(QDir::toNativeSeparators(file_path()), disk.why,
-                                    QDir::toNativeSeparators(result.moved_aside)));
+        say(QCoreApplication::translate("Preferences",
+                                        "Beállításfájl (%1): %2, félretettem ide: %3")
+                .arg(QDir::toNativeSeparators(file_path()), disk.why,
+                     QDir::toNativeSeparators(result.moved_aside)),
+            disk.hint);
     }
     // Starts from the disk and not from m_values: an entry that was not changed here keeps the
     // value the file has now.
